The job file tests read back a single combination of settings: the pseudorandom method, seven passes, verify on. A job without a pass count, one at the lowest or highest allowed count, or one with another level could come back wrong unnoticed. The check of LF line ends and a byte-order mark is weak too, because it looks at the paths alone, in a job that already holds them. Please cover these settings in both text forms, the level names, the lower pass limit, a bad path after a good one, and the length limits of job ids.

The round trip in KeepsEveryPathExactly is the place where the file proves that PendingJobText and ParsePendingJob agree. It expects smPseudorandom, 7 passes and verify set, and it compares the paths. That is thorough about paths, but it is a single sample of the settings. The settings decide how a job overwrites its targets at the next sign-in, when the user is probably no longer thinking about the choice, so a silent change there is worth catching here.

The sample leaves out several distinct states. TPendingJob declares passes as std::optional<int>, so "no count given" is a value of its own and must not turn into some number on the way through the text. Verify switched off is never compared either, nor is a level whose number of passes is fixed. Any of these could go wrong while the present test stays green.

The second half of the test has a quieter weakness. It strips the '\r' characters, puts a byte-order mark in front, and parses the result into the same variable read that the first parse has just filled. It then compares only read.paths. If ParsePendingJob returned true for that text without storing anything, read would still hold the paths of the first parse, and the comparison would succeed. The method, the count and the verify flag are not looked at for that form at all.

I want both halves to become one check that any job can go through. ExpectKept writes the job, takes the text as it is and the text from ResavedText, and parses each form into a TPendingJob made inside the loop. It then compares paths, method, passes and verify with the job that was written. A parser that stores nothing now leaves read.paths empty, which differs from a job that has a path, so the failure shows.

KeepsEveryPathExactly can then end with a call to ExpectKept. No expectation is lost by this: the test's job carries the very values that the literal comparisons name, so comparing against the job's fields asks for the same thing. The LF form gains three comparisons that it does not have today. The ASSERT_GE on the long path stays where it is, because it guards the sample and not the parser.

For the settings I prefer a parameterized suite to more statements in the path test. The file already works with named rows, and a row name such as ZerosMostPasses tells at once which setting is lost. The job in that suite has one ordinary path, so a failure there points to the settings and not to quoting or to characters outside ASCII.

The rows follow the rule in the header, which allows passes for the zeros and random levels only. Both of those appear without a count, with 1 and with 1000, and smGutmann appears without a count. Verify varies between the rows, so both of its values are read back. Take the row with smZeros, 1000 and verify off. No present test would notice a parser that wrongly stops at 999, because the nearest check is the refusal of 1001. Under the new row ParsePendingJob has to accept that text and return std::optional<int>(1000).

The lower end needs the matching refusal. TooManyPasses sends passes=1001 and expects "1 to 1000" in the error. A file with passes=0 lies outside the same range, so I expect the same words for it. With 1 and 1000 accepted and 0 and 1001 refused, both bounds are pinned from both sides. I leave a negative count and a count that is not a number alone, since their wording is not settled by anything I can rely on.

Level names deserve their own test, because they are the stored spelling of the method. PendingLevelName and PendingLevelFromName have to be inverses. I walk the enum from smZeros to smGutmann and start back at a different method each time, so a call that returns true without setting its output is caught. For each name the job text must contain "level=" followed by that name, and the whole job must survive ExpectKept.

One point in that walk needs care. The header says that the name is empty for an unknown method, and it does not say which methods the command line offers; smOnes in particular may have no level. Demanding a name for every enumerator would therefore be a guess, so the loop passes over a method whose name is empty. To keep the loop from becoming hollow, the test also requires that "zeros", "dod7" and "gutmann" are understood and come back as the same names, and that "fast" is refused.

The refusal table has related gaps. Its fixed-level row covers only gutmann with passes=3, although the rule is about every level other than zeros and random; a dod7 row shows that the refusal is not tied to one name. The Wildcard row tests only the asterisk, and the question mark is the other Windows wildcard. It also appears legitimately in the \\?\ prefix of a long path, so a parser has a reason to treat it specially and could let too much through.

The test is called IsRefusedWhole, yet the Relative row just before those lines puts the bad path first and alone. A parser that checks only the first path= line would pass it. With C:\a followed by b.txt the first path is good and the second is not, and the error still has to say "not a full path". That is the case in which a half-accepted job would do the most harm, because some targets would be destroyed and others ignored.

Ids are the last piece. The header allows letters, digits and "-", 1 to 40 of them, but the present test accepts only what NewPendingJobId makes and refuses a handful of malformed strings. None of these tests the upper limit. A string of 40 letters has to pass and one of 41 has to fail, and single characters have to pass as well. With only the present lines, a check that had lost its length limit would go unnoticed.

I deliberately stay with functions that work on text in memory. ListPendingJobs and SchedulePendingJob touch the user's pending folder and the RunOnce key, and testing them needs isolation that is a separate matter. The report text is also a separate format, and whether it carries its id still has to be checked before anything is expected of it. Nothing in the program has to change for these tests, and the opening comment only needs to say that settings are covered along with paths.

@@ -1,6 +1,6 @@
 // Holders of files in use (named through a table of fake Restart Manager lists, and the real
-// one, which Wine leaves empty) and the job file of a job for the next sign-in: what it keeps,
-// what reading it refuses, and the short command that runs it.
+// one, which Wine leaves empty) and the job file of a job for the next sign-in: the paths and
+// settings it keeps, what reading it refuses, and the short command that runs it.
 #include "engine/PendingJobs.h"
 #include "engine/ShredHolders.h"
 #include "engine/Shredder.h"
@@ -142,6 +142,30 @@
   return L"\\\\?\\" + p;
 }
 
+// The text as an editor might save it again: a byte-order mark in front, and LF line ends.
+std::string ResavedText(const std::string& text) {
+  std::string lf = "\xEF\xBB\xBF";
+  for (char c : text)
+    if (c != '\r') lf += c;
+  return lf;
+}
+
+// Writes the job and reads it back, from the text as written and as saved again. Each form is read
+// into a job that holds nothing yet, so nothing can be left over from the reading before.
+void ExpectKept(const TPendingJob& job) {
+  const std::string text = PendingJobText(job);
+  for (const std::string& form : {text, ResavedText(text)}) {
+    SCOPED_TRACE(form);
+    TPendingJob read;
+    std::wstring error;
+    ASSERT_TRUE(ParsePendingJob(form, read, error)) << error;
+    EXPECT_EQ(read.paths, job.paths);
+    EXPECT_EQ(read.method, job.method);
+    EXPECT_EQ(read.passes, job.passes);
+    EXPECT_EQ(read.verify, job.verify);
+  }
+}
+
 // A job written by PendingJobText and read back by ParsePendingJob must give the same paths,
 // method, pass count and verify flag.
 TEST(PendingJobFile, KeepsEveryPathExactly) {
@@ -153,20 +177,64 @@
                L"C:\\\u65e5\u672c\u8a9e\\\u00fcber \U0001F512.txt", L"\\\\server\\share\\x.doc", Long300(),
                L"D:\\path=with=equals"};
   ASSERT_GE(Long300().size(), 300u);
-  const std::string text = PendingJobText(job);
-  TPendingJob read;
-  std::wstring error;
-  ASSERT_TRUE(ParsePendingJob(text, read, error)) << error;
-  EXPECT_EQ(read.paths, job.paths);
-  EXPECT_EQ(read.method, smPseudorandom);
-  EXPECT_EQ(read.passes, std::optional<int>(7));
-  EXPECT_TRUE(read.verify);
-  // LF line ends and a byte-order mark read the same.
-  std::string lf = "\xEF\xBB\xBF";
-  for (char c : text)
-    if (c != '\r') lf += c;
-  ASSERT_TRUE(ParsePendingJob(lf, read, error)) << error;
-  EXPECT_EQ(read.paths, job.paths);
+  ExpectKept(job);
+}
+
+struct SettingsRow {
+  const char* name;
+  TShredMethod method;
+  std::optional<int> passes;
+  bool verify;
+};
+
+class PendingJobSettings : public testing::TestWithParam<SettingsRow> {};
+
+// One plain path, so that a failure here is about the settings.
+TEST_P(PendingJobSettings, ComeBackAsTheyWere) {
+  const SettingsRow& row = GetParam();
+  TPendingJob job;
+  job.method = row.method;
+  job.passes = row.passes;
+  job.verify = row.verify;
+  job.paths = {L"C:\\a b.txt"};
+  ExpectKept(job);
+}
+
+// No count is a setting of its own and must not come back as a number; 1 and 1000 are the ends of
+// the range.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PendingJobSettings,
+    testing::Values(SettingsRow{"ZerosNoCount", smZeros, std::nullopt, false},
+                    SettingsRow{"ZerosOnePass", smZeros, 1, true},
+                    SettingsRow{"ZerosMostPasses", smZeros, 1000, false},
+                    SettingsRow{"RandomNoCount", smPseudorandom, std::nullopt, true},
+                    SettingsRow{"RandomOnePass", smPseudorandom, 1, false},
+                    SettingsRow{"RandomMostPasses", smPseudorandom, 1000, true},
+                    SettingsRow{"FixedLevel", smGutmann, std::nullopt, true}),
+    [](const testing::TestParamInfo<SettingsRow>& info) { return std::string(info.param.name); });
+
+TEST(PendingJobFile, LevelNamesReadBackAsTheirMethods) {
+  for (int m = smZeros; m <= smGutmann; ++m) {
+    SCOPED_TRACE(m);
+    const TShredMethod method = static_cast<TShredMethod>(m);
+    const std::wstring name = PendingLevelName(method);
+    if (name.empty()) continue;  // not a level of the command line
+    // Starts as another method, so that a name that sets nothing is noticed.
+    TShredMethod back = method == smZeros ? smGutmann : smZeros;
+    EXPECT_TRUE(PendingLevelFromName(name, back)) << name;
+    EXPECT_EQ(back, method) << name;
+    TPendingJob job;
+    job.method = method;
+    job.paths = {L"C:\\a"};
+    EXPECT_NE(PendingJobText(job).find("level=" + ToUtf8Text(name)), std::string::npos) << name;
+    ExpectKept(job);
+  }
+  TShredMethod method = smZeros;
+  for (const wchar_t* name : {L"zeros", L"dod7", L"gutmann"}) {
+    EXPECT_TRUE(PendingLevelFromName(name, method)) << name;
+    EXPECT_EQ(PendingLevelName(method), name);
+  }
+  EXPECT_FALSE(PendingLevelFromName(L"fast", method));
 }
 
 struct RefusedRow {
@@ -202,12 +270,17 @@
         RefusedRow{"Relative", kHead + "path=a.txt\r\nend\r\n", L"not a full path"},
         RefusedRow{"DotDot", kHead + "path=C:\\Users\\..\\Windows\r\nend\r\n", L"\"..\" part"},
         RefusedRow{"Wildcard", kHead + "path=C:\\Users\\*.doc\r\nend\r\n", L"wildcard"},
+        RefusedRow{"QuestionMark", kHead + "path=C:\\Users\\?.doc\r\nend\r\n", L"wildcard"},
+        RefusedRow{"SecondPathRelative", kHead + "path=C:\\a\r\npath=b.txt\r\nend\r\n", L"not a full path"},
         RefusedRow{"Device", kHead + "path=\\\\.\\PhysicalDrive0\r\nend\r\n", L"not a full path"},
         RefusedRow{"ControlCharacter", kHead + "path=C:\\a\tb\r\nend\r\n", L"control character"},
         RefusedRow{"UnknownKey", kHead + "run=cmd.exe\r\npath=C:\\a\r\nend\r\n", L"line 4"},
         RefusedRow{"UnknownLevel", "Tamberlock pending job 1\r\nlevel=fast\r\npath=C:\\a\r\nend\r\n", L"level"},
         RefusedRow{"PassesForFixedLevel",
                    "Tamberlock pending job 1\r\nlevel=gutmann\r\npasses=3\r\npath=C:\\a\r\nend\r\n", L"fixed number"},
+        RefusedRow{"PassesForDod7",
+                   "Tamberlock pending job 1\r\nlevel=dod7\r\npasses=3\r\npath=C:\\a\r\nend\r\n", L"fixed number"},
+        RefusedRow{"ZeroPasses", kHead + "passes=0\r\npath=C:\\a\r\nend\r\n", L"1 to 1000"},
         RefusedRow{"TooManyPasses", kHead + "passes=1001\r\npath=C:\\a\r\nend\r\n", L"1 to 1000"},
         RefusedRow{"NoPath", kHead + "end\r\n", L"no path"},
         RefusedRow{"AfterEnd", kHead + "path=C:\\a\r\nend\r\npath=C:\\b\r\n", L"follows"},
@@ -215,9 +288,12 @@
     [](const testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
 // A fresh id must pass the check; the refused forms cover empty, a parent step, a space, a drive,
-// a forward slash and an added extension.
+// a forward slash and an added extension. An id has 1 to 40 characters.
 TEST(PendingJobFile, IdsNameOnlyFilesOfThePendingFolder) {
   EXPECT_TRUE(IsPendingJobId(NewPendingJobId()));
+  for (const wchar_t* good : {L"a", L"7", L"20260314-080102-3f9c"}) EXPECT_TRUE(IsPendingJobId(good)) << good;
+  EXPECT_TRUE(IsPendingJobId(std::wstring(40, L'a')));
+  EXPECT_FALSE(IsPendingJobId(std::wstring(41, L'a')));
   for (const wchar_t* bad : {L"", L"..\\x", L"a b", L"C:", L"a/b", L"x.job"}) EXPECT_FALSE(IsPendingJobId(bad)) << bad;
 }
 
